The dashboard activity is counted in resumable steps, but part of the work escapes them. While counting, every session in the window leaves an entry for its client. Only when the days are asked for are those entries copied, sorted, freed of repeats and turned into client keys, and this happens again on each request.

Each day's client list should be finished as its sessions are counted, with each client once and in list order. Asking for the days should then be a plain read at any point of the count. The figures, the client order and the stepping must stay as they are.

The activity count exists so that a pass over all stored rows can be spread over several calls of ActivityCount::count, each with an allowance of keys. That only pays off if the work really happens inside those calls. For the clients of a day it does not: the counting only collects raw material, and days() does the actual work afterwards, outside any allowance.

At present, a session that falls on a shown day and belongs to a client of the scope raises v1 and appends the client's place to m_seen for that day. The comment there says that a client seen twice appears twice until days() removes the repeats. So m_seen grows with the number of sessions in the window, although the result only needs the distinct clients of each day.

days() then copies m_days and, for each of the activityDays days, copies the places, sorts them, erases the repeats and appends the matching keys from m_scope.clients. Nothing of this is kept, because the function is const and works on copies. A second call repeats all of it. The dashboard's view controller takes the days from a finished count and shows them directly, so this remainder probably runs in one go on the interface thread.

The amounts are modest, and I do not want to claim a dramatic gain. The stronger argument is structural: m_days is only half a result while counting, and the rule that makes it whole lives in another function. If the session step keeps the client list correct itself, the state after every step is complete for the rows counted so far, and days() has nothing left to decide.

The order is the part that needs care. A day's clients must appear in the order of scope.clients, while sessions arrive in the order of their keys. m_place already maps a client key to its place in that list, so I keep m_seen as the sorted, unique places of a day and keep clientKeys in the same order beside it. The index at which a place goes into m_seen is also the index at which the key goes into clientKeys.

A small helper, enterClient, does this. It looks for the place with std::lower_bound, returns if the place is already there, and otherwise inserts the place and the key at the same index. It takes the index from the iterator before inserting, because inserting into a QList can invalidate the iterator. The helper is the only code that changes the two lists, so they cannot drift apart.

I considered a QSet per day for the repeats. It would remove them cheaply, but it has no order, so days() would still have to sort. I also considered leaving the collecting as it is and tidying m_seen once when the sessions are finished. That would move the lump into the last session step, and a call of days() before that point would still need its own sorting. Inserting in order avoids both problems without a new data member, so the class declaration stays as it is.

Inserting into the middle of a list moves the later entries, which sounds worse than appending. Here the lists hold the distinct clients of a single day, which is a small number in a practice, and a repeated client costs only the binary search. The places are plain integers and so are the keys, so even a busy day moves very little memory.

Take scope.clients with the keys 31, 12 and 47, so their places are 0, 1 and 2, and a day whose sessions arrive for the clients 47, 31 and 47. Under the present lines v1 becomes 3 and m_seen holds 2, 0, 2. days() sorts that to 0, 2, 2, erases the repeat and returns the client keys 31 and 47.

With the new lines the first session puts place 2 and key 47 at index 0. The second finds that place 0 belongs before it, so the lists become 0, 2 and 31, 47. The third finds place 2 at index 1 and changes neither list. v1 is again 3 and the client keys are again 31 and 47, but they are ready as soon as the third session has been counted. A single client with five sessions on a day leaves five entries in m_seen today and one afterwards.

With that in place days() can return m_days as it stands. QList shares its data implicitly, so the returned list costs almost nothing, and a caller who keeps it while the counting goes on does not see it change: the next write through m_days detaches first. This keeps the property that the copy in days() provides today, and the clients text stays empty as before.

While I rewrite the session rule, I also separate the rules for the rows from the stepping in count(). Today both row lambdas sit inside the calls of forEachFrom, so the few lines that handle m_next and m_transactions are hard to pick out, and the test of hasDate before dayOf is written twice. I name the two rules countSession and countTransaction at the top of the function and let both use one shownDay lambda. The stepping then reads as a short sequence of its own.

The stepping must keep its exact behaviour. The first table is still resumed from m_next, a non-negative result still returns false, and finishing the sessions still sets m_next to 0 and goes on to the transactions in the same call. A call after the end still returns true without counting again. The transaction rule also keeps its condition, so a row that carries the therapist's key and is a spending too raises v2 once.

A test should pin down the order and the repeats together, with sessions stored in a different order from the client list and one client seen twice on a day. It should compare a count run with a small allowance against therapistActivity, which must give the same days. It should also call days() between two steps, keep the result, finish the count and check that the kept list is unchanged while a new call returns the full figures. A client outside the scope must still add neither a session nor a key.

@@ -3,7 +3,8 @@
  * scopeOf gathers the therapist's share once, and the counting functions take that Scope. The
  * groups and totals add up per-client figures over scope.clients. The activity needs a pass over
  * the stored rows, so ActivityCount does it in resumable steps, sessions first and transactions
- * second, and therapistActivity simply runs those steps to the end.
+ * second, and therapistActivity simply runs those steps to the end. Every step leaves the days
+ * finished for the rows counted so far, their clients included, so days() only hands them out.
  */
 #include "shell/DashboardStatistics.h"
 
@@ -20,6 +21,25 @@
 #include <limits>
 
 namespace DashboardStatistics {
+
+namespace {
+
+// Enters a client among those of a day, unless it is there already. `places` holds the places of
+// the day's clients in the scope's list, ascending and without repeats, and day.clientKeys holds
+// their keys in the same order: what goes into one at an index goes into the other at the same
+// index. So the keys are in list order at any time, in whatever order the sessions come.
+void enterClient(ActivityDay &day, QList<qsizetype> &places, qsizetype place, qint64 client)
+{
+    const auto at = std::lower_bound(places.cbegin(), places.cend(), place);
+    if (at != places.cend() && *at == place)
+        return;
+    // Taken before the insertion, which may invalidate the iterator.
+    const qsizetype index = at - places.cbegin();
+    places.insert(index, place);
+    day.clientKeys.insert(index, client);
+}
+
+}
 
 Scope scopeOf(PracticeIndex &index, Therapist &therapist)
 {
@@ -57,6 +77,7 @@
         m_days[i].date = first.addDays(i);
         m_days[i].dateString = m_days[i].date.toString(QStringLiteral("dd.MM.yyyy"));
     }
+    // A client's place in the list decides where it stands among the clients of a day.
     for (qsizetype i = 0; i < scope.clients.size(); ++i)
         m_place.insert(scope.clients[i], i);
 }
@@ -75,20 +96,31 @@
 // finishes the sessions goes straight on to the transactions with a fresh allowance of keys.
 bool ActivityCount::count(qint64 keys)
 {
+    // The shown day a row falls on, or -1 if it has no date or lies outside the shown days.
+    const auto shownDay = [this](const auto &row) {
+        return row.hasDate ? dayOf(row.date) : -1;
+    };
+    const auto countSession = [&](qint64, const SessionRows::Row &row) {
+        const int day = shownDay(row);
+        if (day < 0)
+            return;
+        // Sessions of clients outside the scope are not counted.
+        const auto at = m_place.constFind(row.client);
+        if (at == m_place.constEnd())
+            return;
+        // Every session counts, but its client is entered only once a day.
+        ++m_days[day].v1;
+        enterClient(m_days[day], m_seen[size_t(day)], *at, row.client);
+    };
+    const auto countTransaction = [&](qint64 key, const TransactionRows::Row &row) {
+        const int day = shownDay(row);
+        // A transaction counts once, even if it carries the therapist's key and is a spending too.
+        if (day >= 0 && (row.therapist == m_scope.therapist || m_scope.index->isSpending(m_scope.owner, key)))
+            ++m_days[day].v2;
+    };
+
     if (!m_transactions) {
-        m_next = m_scope.index->sessions().rows().forEachFrom(m_next, keys, [&](qint64, const SessionRows::Row &row) {
-            const int day = row.hasDate ? dayOf(row.date) : -1;
-            if (day < 0)
-                return;
-            // Sessions of clients outside the scope are not counted.
-            const auto at = m_place.constFind(row.client);
-            if (at == m_place.constEnd())
-                return;
-            ++m_days[day].v1;
-            // One entry per session, so a client seen twice that day appears twice until days()
-            // removes the repeats.
-            m_seen[size_t(day)].append(*at);
-        });
+        m_next = m_scope.index->sessions().rows().forEachFrom(m_next, keys, countSession);
         if (m_next >= 0)
             return false;
         m_transactions = true;
@@ -98,30 +130,16 @@
     if (m_next < 0)
         return true;
     // Counting needs no order: the transactions as stored.
-    m_next = m_scope.index->transactions().rows().forEachFrom(m_next, keys, [&](qint64 key, const TransactionRows::Row &row) {
-        const int day = row.hasDate ? dayOf(row.date) : -1;
-        // A transaction counts once, even if it carries the therapist's key and is a spending too.
-        if (day >= 0 && (row.therapist == m_scope.therapist || m_scope.index->isSpending(m_scope.owner, key)))
-            ++m_days[day].v2;
-    });
+    m_next = m_scope.index->transactions().rows().forEachFrom(m_next, keys, countTransaction);
     return m_next < 0;
 }
 
 QList<ActivityDay> ActivityCount::days() const
 {
-    // Works on a copy and leaves the counters alone, so it can be called repeatedly. The clients
+    // Only a read, so it can be called repeatedly, between two steps as well. The list is shared
+    // until a later step changes a day, and what was handed out then stays as it was. The clients
     // text stays empty here.
-    QList<ActivityDay> days = m_days;
-    for (int day = 0; day < activityDays; ++day) {
-        QList<qsizetype> places = m_seen[size_t(day)];
-        // Sorting by place restores the order of the client list and puts repeats side by side,
-        // which unique requires.
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
-        for (qsizetype p : std::as_const(places))
-            days[day].clientKeys.append(m_scope.clients[p]);
-    }
-    return days;
+    return m_days;
 }
 
 QString clientsText(const QList<Client *> &clients)
